When a debug build refuses a draw because it runs outside its vertex or index buffer, the reported line names the rule but none of the values that broke it. Whoever debugs a bad offset, stride or start index must work them out in a debugger.

With the environment variable KROVANE_CHECK_NUMBERS set to 1, the debug line for such a refused DrawPrimitive or DrawIndexedPrimitive should also give the numbers: where the read starts and ends, and where the buffer ends, or the negative position a baseVertex leads to. Without the variable, the line stays as it is. There is still at most one line per frame.

The reporting code in refuse builds its line from "device: " and the fixed message of the failed check. That is enough for a rule such as drawing outside a scene, where the message says everything. It is not enough for a range rule, because the outcome there depends on an offset, a stride, a start and a count that were set in different calls, and the line carries none of them.

DrawPrimitive already has the values. It compares first + vertices * streamStride_ with stream_->length(), so both sides of the failed comparison are known at the moment of refusal. DrawIndexedPrimitive is in the same position with base, startIndex, count, the index count and the largest index. The information exists and is dropped just before the line is written.

Take a stream offset of 16, a startVertex of 10, a stride of 32 and a triangle list of two primitives, drawn from a 512-byte buffer. The first vertex lies at byte 336, and six vertices end at byte 528. Today the report says only that the vertices run past the end of the vertex buffer. With the variable set, the same line ends in "(from byte 336 up to byte 528, the buffer ends at byte 512)", which shows at once that the draw is 16 bytes too long, exactly the stream offset.

I make the numbers optional instead of always appending them. The present line is a stable text that something may compare in full, probably a test that installs its own reporter. An environment variable lets a developer turn the numbers on for one run without rebuilding, and leaves the default output identical. I accept exactly the value 1, so an empty variable or a 0 leaves the numbers off.

The obvious place to add the text would be refuse itself, but it receives only the check, and by then the computed range is gone. Working the range out again from the recorded arguments is worse: a DeviceCall that is not kept has uninitialised fields, and its contract says that nobody reads them. So the draw that holds the values writes its own line. The reporting step moves into a small function, reportCheck, that both refuse and the two draws use.

The limit of one line per frame must survive this. reportCheck takes checkPrinted_ by reference, returns at once when it is already set, and sets it before reporting. A draw that reports its numbers therefore leaves the flag set, and the refuse call that follows finds it and writes nothing. This relies on the two-argument refuse handing on to the one that takes only a check, which I confirm before relying on it. The refusal itself still goes through refuse, so the result and the check named in the call come from the same place as before.

The environment is read only when it matters. numbersWanted first tests kDeviceChecksReported and the flag, so release builds and later refusals in the same frame never reach std::getenv. Both draws ask only inside the branch for a failed check, so a valid draw does no additional work. That makes one lookup per frame at most from a draw that goes on to report, or one per refused draw while nothing has been reported yet. I see no reason to cache the answer, and without a cache a test can set the variable in the middle of a run.

DrawIndexedPrimitive has three rules of this kind. A baseVertex of -4 with a stride of 32 and a stream offset of 64 gives a base of -64. There is no sensible range to print in that case, so the text says that vertex 0 would lie at byte -64. Because base is signed, std::to_string prints it correctly. The other two rules are only reached once base is not negative, so converting it to an unsigned value for them is safe.

For the index range, a startIndex of 30 with four triangles in a list needs indices up to 42. Against a buffer of 36 indices the added text is "from index 30 up to index 42, the buffer ends at index 36". The end is one past the last index read, and the buffer's end is counted in the same way, so the two numbers can be compared directly. The same convention applies to bytes.

The stream rule for indexed draws tests the largest index of the whole buffer, not the largest one drawn, and the text has to say so or it would mislead. It names the largest index and gives the bytes of that vertex. With a base of 0, a stride of 32 and a largest index of 24, the vertex runs from byte 768 up to byte 800, so a 768-byte stream is one vertex short. This case matters in practice, because a mesh draws its triangle ranges with a baseVertex of 0 and can be given other vertices than its own.

A draw of zero primitives can still break a range rule when its start lies beyond the end. The text then shows the same number for start and end, for example from index 40 up to index 40 with the buffer ending at index 36, which is still accurate. None of the sums wraps at 32 bits: the primitive limit is tested earlier in both chains, and the arithmetic is 64-bit, as in the comparisons themselves.

Tests should pin down the full line for each of the four rules with the variable set to 1, and the unchanged line with it unset or set to 0. They should also check that two refused draws in one frame give one line, whichever comes first, and that after Present the next refusal reports again. Every such test has to expect no line at all when kDeviceChecksReported is false. The returned kInvalidCall should be checked with the variable both set and unset.

@@ -5,12 +5,15 @@
  * backend; record() then receives the call in both cases. Render, sampler and transform states
  * live in small arrays reached through slot functions, so the getters answer without asking the
  * backend. Draw calls check the stream and indices bound earlier and make sure every byte they
- * will touch lies inside those buffers before the backend sees them.
+ * will touch lies inside those buffers before the backend sees them. A debug build run with
+ * KROVANE_CHECK_NUMBERS=1 also reports the numbers of a draw that does not.
  */
 #include "gfx/device.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/image_file.h"  // mipChainPixels: the size of a texture's pixels
 
@@ -32,6 +35,35 @@
 // Primitive counts past this are refused: no real draw comes near it, and it
 // keeps vertex counts and byte sizes far from overflowing.
 constexpr std::uint32_t kMaxPrimitives = 1u << 24;
+
+// The environment variable that, set to 1, adds to the report of a draw outside its buffers the
+// numbers that broke the rule.
+constexpr const char* kCheckNumbersVariable = "KROVANE_CHECK_NUMBERS";
+
+// Reports a failed check, with `numbers` in brackets unless empty. Does nothing in release builds
+// or when `printed`, the device's note that this frame has had its report, is already set.
+void reportCheck(bool& printed, DeviceCheck check, const std::string& numbers = {}) {
+    if (!kDeviceChecksReported || printed) return;
+    printed = true;
+    std::string line = std::string("device: ") + message(check);
+    if (!numbers.empty()) line += " (" + numbers + ")";
+    platform::report(platform::ReportKind::Debug, line);
+}
+
+// Whether a check failing now is to be reported with its numbers. The environment is read only
+// when a report is still due.
+bool numbersWanted(bool printed) {
+    if (!kDeviceChecksReported || printed) return false;
+    const char* value = std::getenv(kCheckNumbersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The range a draw reads beside the size of its buffer, both counted in `unit`; `end` is one past
+// the last unit read, so it fits when it is no more than `held`.
+std::string rangeText(const std::string& unit, std::uint64_t first, std::uint64_t end, std::uint64_t held) {
+    return "from " + unit + " " + std::to_string(first) + " up to " + unit + " " + std::to_string(end) +
+           ", the buffer ends at " + unit + " " + std::to_string(held);
+}
 
 // Index into transforms_; -1 for values outside the three named states, which a cast integer can
 // produce.
@@ -156,10 +188,8 @@
 Result Device::refuse(DeviceCheck check) {
     // Only the first refusal after each Present is reported, and only when kDeviceChecksReported
     // is set; each refusal returns kInvalidCall either way.
-    if (kDeviceChecksReported && !checkPrinted_) {
-        checkPrinted_ = true;
-        platform::report(platform::ReportKind::Debug, std::string("device: ") + message(check));
-    }
+    // A draw that has reported its numbers has set checkPrinted_, so it gets no second line here.
+    reportCheck(checkPrinted_, check);
     return kInvalidCall;
 }
 
@@ -480,6 +510,10 @@
                                   : DeviceCheck::None;
     // A zero count passes every check but never reaches the backend.
     if (check != DeviceCheck::None) {
+        if (check == DeviceCheck::DrawPrimitivePastStream && numbersWanted(checkPrinted_)) {
+            const std::uint64_t end = first + vertices * streamStride_;
+            reportCheck(checkPrinted_, check, rangeText("byte", first, end, stream_->length()));
+        }
         call.result = refuse(call, check);
     } else if (vertices > 0) {
         call.vertices = stream_->bytes() + first;
@@ -522,6 +556,21 @@
             ? DeviceCheck::DrawIndexedPrimitivePastStream
             : DeviceCheck::None;
     if (check != DeviceCheck::None) {
+        if (numbersWanted(checkPrinted_)) {
+            if (check == DeviceCheck::DrawIndexedPrimitiveBaseBelowZero) {
+                reportCheck(checkPrinted_, check, "vertex 0 would lie at byte " + std::to_string(base));
+            } else if (check == DeviceCheck::DrawIndexedPrimitivePastIndices) {
+                const std::uint64_t end = std::uint64_t{startIndex} + count;
+                reportCheck(checkPrinted_, check, rangeText("index", startIndex, end, indices_->indexCount()));
+            } else if (check == DeviceCheck::DrawIndexedPrimitivePastStream) {
+                // The vertex of the buffer's largest index, which the check tests, drawn or not.
+                const std::uint32_t largest = indices_->maxIndex();
+                const std::uint64_t first = static_cast<std::uint64_t>(base) + std::uint64_t{largest} * streamStride_;
+                reportCheck(checkPrinted_, check,
+                            "largest index " + std::to_string(largest) + ", " +
+                                rangeText("byte", first, first + streamStride_, stream_->length()));
+            }
+        }
         call.result = refuse(call, check);
     } else if (count > 0) {
         // Recorded as the bytes of the indices drawn, not of vertices.
